The producer in the hostile stream tests only ever offers BGRx, so no test here has the stream's reader take a picture whose lowest byte is red. If the byte order were lost, for instance when the reader swaps the held buffer for its own copy, red and blue would trade places on screen and these tests would still pass.

Let a test have the producer switch to RGBx when it changes size. Check that such a picture shows its true colours, still does so while the pointer moves over it, and that a BGRx picture kept across the switch stays marked as BGRx.

The producer's `Format` builds its offer with `SPA_VIDEO_FORMAT_BGRx` written straight into the pod, and `Send` stores `PixelAt(x, y, salt)` into each row as it stands. Every picture that reaches the reader in these tests therefore has blue in the lowest byte. `Resize` can change the width and height halfway through a stream, but it has no way to change the byte order.

The reader does have a notion of byte order. `TFrameView` carries `RedFirst`, documented as red in the lowest byte for RGBx and RGBA, and its default is false. With a BGRx producer, false is always the right answer, so code that forgets to set the flag or to copy it looks exactly like code that handles it. That is the weakness I want to close: the one value these tests exercise is also the default.

The likeliest place to lose the flag is the copy. `TVideoStream` holds the buffer itself at first and falls back on a copy with a view of its own once the buffer goes or the pointer moves over a still picture. One good RGBx picture checked straight after it arrives would probably only cover the held buffer. I therefore also want pointer-only buffers to follow it, enough of them that the reader has to give the held buffer back, with the colours compared after each one.

A concrete pixel shows the difference. For x = 1, y = 0 and salt 7, `PixelAt` gives 7919 + 7 = 7926, which is 0x001EF6. Today the producer writes that word unchanged under BGRx, and a reader that ignores byte order returns 0x001EF6, so the comparison succeeds. Under RGBx the producer has to write 0xF61E00, with the green byte 0x1E staying where it is. A reader that respects `RedFirst` turns this back into 0x001EF6, while one that has lost the flag shows 0xF61E00 and fails. Pixel 0,0 with the same salt is 0x000007 and goes out as 0x070000, so even the first pixel compared tells the two orders apart.

On the producer side I keep `PixelAt` as the single definition of the expected picture and swap the bytes only when writing. `ComposeArea` is documented to fill BGRx pixels whatever the source order, so the expected value does not depend on what the producer sent. The alternative is to teach the comparison about byte order as well, but then a reader that passes the wrong order through could be excused by the test itself. A small `SwapRedBlue` function next to the producer is enough, and it leaves the top byte and the green byte alone.

For the switch, `Resize` gets a third parameter, `redFirst`, which defaults to false, so the existing call with two arguments still offers BGRx. The value goes into a member because two places must agree on it: the format that is offered and the pixels that `Send` writes. `Format` then reads that member and so can no longer be static. The member starts as false, which means that the offer made in the constructor is still BGRx.

I tie the byte order to a size change on purpose. After an offer, the test must know when the reader has taken the new format, and `TVideoStream` exposes its negotiated width and height but not its byte order. If only the order changed, a buffer could go out under the old format with its bytes already swapped, and the test would fail for a reason of its own making. Going to 32x80 gives the test the same thing to wait for as the existing size test.

That existing test also knows that the first buffer after a new format may go out while the buffers are being replaced, so it sends up to ten times until `FrameSerial` changes. The new test needs exactly the same patience. I move the loop into the fixture as `SendUntilNewPicture`, with the same ten attempts and the same timeouts of 1s and 500ms, and let both tests call it. The existing test keeps its failure message and its final check of picture 7.

Between the new format and the first new picture, the reader may still hold the old one, or it may hold none. The test accepts both, but if there is a picture, its `RedFirst` must still be false, because those bytes arrived as BGRx. This catches a reader that stamps the stream's current order onto a picture that came before the switch.

For the pointer part I send 24 buffers whose chunk size is 0, so that each carries a position and no picture. Each has different pixels written into it, with salts from 50 upwards, so a reader that still looked at a buffer it had returned would be caught as well. The x position runs from 0 to 23 and y from 70 down to 47, which keeps the pointer inside 32x80. After each move the frame must still be marked red-first and `Shows(7)` must hold. This relies on the reader accepting RGBx in negotiation, which the documentation of `TFrameView` strongly suggests; if it did not, the wait for the new size would fail with "no new format".

@@ -102,7 +102,10 @@
 
 constexpr uint32_t CursorMetaSize = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 64 * 64 * 4;
 
-// A driving producer of BGRx pictures, each buffer sent when the test says.
+// The pixel with its red and blue bytes in each other's place: BGRx to RGBx.
+uint32_t SwapRedBlue(uint32_t pixel) { return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16); }
+
+// A driving producer of BGRx pictures (RGBx when asked), each buffer sent when the test says.
 class THostileProducer {
  public:
   THostileProducer(pw_loop* loop, int32_t width, int32_t height) : FWidth(width), FHeight(height) {
@@ -138,8 +141,9 @@
   int32_t Width() const { return FWidth; }
   int32_t Height() const { return FHeight; }
 
-  // Offers only this size from now on: the stream is negotiated again.
-  void Resize(int32_t width, int32_t height) {
+  // Offers only this size and byte order from now on: the stream is negotiated again.
+  void Resize(int32_t width, int32_t height, bool redFirst = false) {
+    FRedFirst = redFirst;
     FWidth = width;
     FHeight = height;
     uint8_t memory[1024];
@@ -158,7 +162,10 @@
     if (d.data != nullptr && int64_t{stride} * FHeight <= int64_t{d.maxsize}) {
       for (int32_t y = 0; y < FHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.data) + int64_t{y} * stride);
-        for (int32_t x = 0; x < FWidth; ++x) row[x] = PixelAt(x, y, salt);
+        for (int32_t x = 0; x < FWidth; ++x) {
+          const uint32_t pixel = PixelAt(x, y, salt);
+          row[x] = FRedFirst ? SwapRedBlue(pixel) : pixel;
+        }
       }
     }
     d.chunk->offset = 0;
@@ -187,12 +194,13 @@
   spa_meta_header* HeaderMeta() const { return FHeaderMeta; }
 
  private:
-  static const spa_pod* Format(spa_pod_builder& b, int32_t width, int32_t height) {
+  const spa_pod* Format(spa_pod_builder& b, int32_t width, int32_t height) const {
     const spa_rectangle size = SPA_RECTANGLE(uint32_t(width), uint32_t(height));
     const spa_fraction rate = SPA_FRACTION(0, 1);
+    const spa_video_format format = FRedFirst ? SPA_VIDEO_FORMAT_RGBx : SPA_VIDEO_FORMAT_BGRx;
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format),
         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
   }
 
@@ -219,6 +227,7 @@
   }
 
   int32_t FWidth, FHeight;
+  bool FRedFirst = false;  // RGBx pictures rather than BGRx
   pw_context* FContext = nullptr;
   pw_core* FCore = nullptr;
   pw_stream* FStream = nullptr;
@@ -269,6 +278,17 @@
     const uint64_t before = FStream->Counters().Buffers;
     ASSERT_TRUE(Pump([&] { return FProducer->Send(salt, spoil); }, 2s)) << "no free buffer";
     ASSERT_TRUE(Pump([&] { return FStream->Counters().Buffers > before; }, 5s)) << "the buffer never came";
+  }
+
+  // Sends the picture of salt again until the reader has a new one: after a change of format the
+  // first may go out while the buffers are being replaced.
+  bool SendUntilNewPicture(uint32_t salt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const uint64_t serial = FStream->FrameSerial();
+      Pump([&] { return FProducer->Send(salt, [](spa_data&, spa_meta_cursor*) {}); }, 1s);
+      if (Pump([&] { return FStream->FrameSerial() != serial; }, 500ms)) return true;
+    }
+    return false;
   }
 
   // The picture the reader holds, read in full the way the screen reads it; it must be salt's.
@@ -417,15 +437,36 @@
     EXPECT_EQ(kept.Width, 64);
     EXPECT_EQ(kept.Height, 48);
   }
-  // Sent again until one arrives: the first may go out while the buffers are being replaced.
-  bool arrived = false;
-  for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
-    const uint64_t serial = FStream->FrameSerial();
-    Pump([&] { return FProducer->Send(7, [](spa_data&, spa_meta_cursor*) {}); }, 1s);
-    arrived = Pump([&] { return FStream->FrameSerial() != serial; }, 500ms);
-  }
-  ASSERT_TRUE(arrived) << "no picture of the new size came";
+  ASSERT_TRUE(SendUntilNewPicture(7)) << "no picture of the new size came";
   EXPECT_TRUE(Shows(7));
 }
 
+// Red in the lowest byte: the picture shows its own colours, from the buffer and from the copy
+// the reader keeps once the pointer moves over it.
+TEST_F(THostileStreamTest, RedFirstPicturesKeepTheirColours) {
+  SendAndTake(1, [](spa_data&, spa_meta_cursor*) {});
+  ASSERT_TRUE(Shows(1));
+  FProducer->Resize(32, 80, true);
+  ASSERT_TRUE(Pump([&] { return FStream->Width() == 32 && FStream->Height() == 80; }, 5s)) << "no new format";
+  // The old picture, if it stays, keeps the byte order it came in.
+  const TFrameView kept = FStream->Frame();
+  if (kept.Data != nullptr) {
+    EXPECT_FALSE(kept.RedFirst);
+  }
+  ASSERT_TRUE(SendUntilNewPicture(7)) << "no red-first picture came";
+  EXPECT_TRUE(FStream->Frame().RedFirst);
+  EXPECT_TRUE(Shows(7));
+  for (int32_t move = 0; move < 24; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move + 1));
+    SendAndTake(50 + uint32_t(move), [&](spa_data& d, spa_meta_cursor* cursor) {
+      d.chunk->size = 0;
+      ASSERT_NE(cursor, nullptr);
+      cursor->position = spa_point{move, 70 - move};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(FStream->Frame().RedFirst);
+    EXPECT_TRUE(Shows(7));
+  }
+}
+
 }  // namespace
